The session load test is meant to drive open, closed and never-created keys alike. In fact a never-created key is picked only while the key list is still empty, so almost the whole run misses that case. Even when one is picked, an answer of 0 passes as a success, and nothing checks that a key stops working once its close has succeeded.

Never-created keys should keep turning up throughout the run. Every operation that takes a key must answer 3 for them, and a status query on a key just closed must answer 3 too. The test should fail otherwise.

The comment above `PickKey` promises open, closed and never-created keys alike, but the code does not keep that promise. `UnknownHandle()` is returned only when `keys_` is empty. The first successful creation puts a handle into the list, and from then on each pick comes from `keys_`. One operation in twelve is a creation and eight threads run at once, so the list probably fills within the first moments of the run. After that, the lookup of a key the manager has never seen is no longer exercised under load.

The second half of the problem is in how answers are judged. An answer counts as unexpected only if it is neither 0 nor `kServiceFailed`, whichever key was used. If a lookup race made `StartScanSession` answer 0 for a random GUID, `unexpected_` would stay at 0 and `succeeded_[3]` would go up, so the wrong answer would even help the later check that operation 3 reached a session. The manager's contract is that an operation taking a handle answers 3 for an unknown or closed key, and a load test is where a breach of that contract through a race would show.

I let `PickKey` return a never-created key whenever the list is empty and also on one pick in eight. One in eight is frequent enough to recur for the whole run, while seven picks in eight still go to stored keys, so the threads go on colliding on the same sessions. The alternative of seeding `keys_` with a few random GUIDs is weaker: `AddKey` works on the same list, so those entries would probably be overwritten as sessions are made, and the test could not tell them apart from real keys.

Judging the answer requires knowing what kind of key was picked, so the pick now carries a `created` flag beside the handle. For a stored key the flag says only that a session was once made under it. Another thread may close that session at any moment, so both 0 and 3 remain legitimate there and the existing rule stays as it is. For a never-created key there is no such race, because no thread can create a session under a GUID of its own choosing. The answer must be 3 whatever the other threads do.

Closed keys need different treatment. A thread that picks a stored key cannot know whether it is closed, but a thread whose own `CloseScanSession` has just answered 0 does know. It can query the status at once and expect `kServiceFailed`. The service generates keys itself, so no other thread can bring that key back between the two calls. A close that answers 3 proves nothing about the session, since another close may still be at work on it, so I query only after a 0.

Two example picks show the difference. Suppose `keys_` holds five handles and the draw modulo 8 gives 0. Today there is no such draw and one of the five is returned; now a fresh GUID comes back with `created` false. If the operation is 9 and `StopScanSession` wrongly answers 0, the present code records a success, while the new code raises `neverCreatedServed_[9]` and the test fails naming operation 9. With a draw of 3, one of the five stored handles is returned, just as now.

Creation, operation 0, ignores the picked key, so it is left out of this judgement; otherwise each successful creation on such a pick would be reported as an error. The failures are counted per operation, because a single total would not say which lookup went wrong. The counters are atomic, like their neighbours, since all eight threads write them, and they are read only after the threads have joined.

The test should pin down three things: never-created keys were tried at all, none of them got an answer other than 3, and no key answered a status query after its successful close. I require the number of tries only in total, not per operation, because a slow machine could get through few operations, and a check that depends on luck would make the test unreliable. The existing checks on answers and on reached sessions keep their meaning.

@@ -23,11 +23,16 @@
 
 class SessionLoadTest : public EngineSessionTest {
 protected:
-    // The keys the threads pick from: open, closed and never-created ones alike.
-    ScanSessionHandle PickKey(std::mt19937& random) {
+    struct PickedKey {
+        ScanSessionHandle handle;
+        bool created;  // a session was made under the key (it may be closed by now)
+    };
+    // The keys the threads pick from: open, closed and never-created ones alike. One pick
+    // in eight is a never-created key, and so is each pick before the first session is made.
+    PickedKey PickKey(std::mt19937& random) {
         std::lock_guard<std::mutex> hold(keysLock_);
-        if (keys_.empty()) return UnknownHandle();
-        return keys_[random() % keys_.size()];
+        if (keys_.empty() || random() % 8 == 0) return {UnknownHandle(), false};
+        return {keys_[random() % keys_.size()], true};
     }
     void AddKey(const ScanSessionHandle& handle) {
         std::lock_guard<std::mutex> hold(keysLock_);
@@ -42,7 +47,8 @@
         std::mt19937 random(seed);
         const ULONGLONG end = GetTickCount64() + kRunMilliseconds;
         while (GetTickCount64() < end) {
-            const ScanSessionHandle handle = PickKey(random);
+            const PickedKey picked = PickKey(random);
+            const ScanSessionHandle& handle = picked.handle;
             HRESULT answer = 0;
             const unsigned operation = random() % kOperations;
             switch (operation) {
@@ -75,7 +81,17 @@
                 case 7: answer = manager_.PauseScanSession(handle); break;
                 case 8: answer = manager_.ResumeScanSession(handle); break;
                 case 9: answer = manager_.StopScanSession(handle); break;
-                case 10: answer = manager_.CloseScanSession(handle); break;
+                case 10: {
+                    answer = manager_.CloseScanSession(handle);
+                    if (answer == 0) {
+                        // Closed for good: no other thread can bring the key back.
+                        ScanSessionStatus status;
+                        if (manager_.QueryScanSessionStatus(handle, &status) != kServiceFailed) {
+                            servedAfterClose_.fetch_add(1);
+                        }
+                    }
+                    break;
+                }
                 default: {
                     uint32_t reboot = 0;
                     answer = manager_.QueryNeedReboot(handle, &reboot);
@@ -84,6 +100,11 @@
             }
             if (answer != 0 && answer != kServiceFailed) unexpected_.fetch_add(1);
             if (answer == 0) succeeded_[operation].fetch_add(1);
+            // Operation 0 takes no key; every other one must refuse a never-created key.
+            if (operation != 0 && !picked.created) {
+                neverCreatedTried_.fetch_add(1);
+                if (answer != kServiceFailed) neverCreatedServed_[operation].fetch_add(1);
+            }
         }
     }
 
@@ -91,6 +112,9 @@
     std::vector<ScanSessionHandle> keys_;
     std::atomic<int> unexpected_{0};
     std::atomic<int> succeeded_[kOperations] = {};
+    std::atomic<int> neverCreatedTried_{0};                  // operations on a never-created key
+    std::atomic<int> neverCreatedServed_[kOperations] = {};  // those of them not answered 3
+    std::atomic<int> servedAfterClose_{0};                   // closed keys that still answered
 };
 
 TEST_F(SessionLoadTest, EightThreadsOnOverlappingSessionsLeaveNothingBehind) {
@@ -99,6 +123,12 @@
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([this, i] { Drive(1234u + static_cast<unsigned>(i)); });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(unexpected_.load(), 0) << "every answer is 0 or 3";
+    EXPECT_GT(neverCreatedTried_.load(), 0) << "no operation was tried on a never-created key";
+    for (unsigned operation = 1; operation < kOperations; ++operation) {
+        EXPECT_EQ(neverCreatedServed_[operation].load(), 0)
+            << "operation " << operation << " did not answer 3 for a never-created key";
+    }
+    EXPECT_EQ(servedAfterClose_.load(), 0) << "a status query on a closed key did not answer 3";
     for (unsigned operation : {0u, 1u, 3u, 4u, 7u, 9u, 10u}) {
         EXPECT_GT(succeeded_[operation].load(), 0) << "operation " << operation << " never reached a session";
     }
